The tests for the web address, email address, phone number and plain text forms check the parsed fields but not what the user then sees. They should also pin that web address, phone number and plain text results display exactly what was typed, and that plain text offers no action. The samples are thin too: one phone number, one spaced address and one plain note. More are wanted, including addresses with a trailing space, an inner space or a tab. Some checks also use a result without confirming it exists, so a text read as the wrong kind can crash the test run instead of failing one test.

These four tests take a text that a creation form writes, send it through the parser chain with `parsedAs`, and compare one or two fields of the result. That covers storage but not presentation. `WebAddressFormText` compares `urlString()` and one title, `PhoneNumberFormText` compares `number()`, and the plain text checks compare `text()`. None of them calls `stringForDisplay()`, so a change that shortened or reformatted the displayed text would pass here as long as the stored field stayed right.

There is a second weakness in how several of these checks are written. `parsedAs` records a failed expectation and returns null when the chain makes another kind of result. The expression `parsedAs<TelParsedResult>("tel:+1 555 0100")->number()` then dereferences that null pointer, which is undefined behaviour and most likely a crash. The message from `parsedAs` would be the useful part, but a crash also stops the tests that come after it. The loop in `WebAddressFormText` already guards itself with `ASSERT_TRUE(result)`, so I follow that form everywhere in these four tests.

What I may expect from the display follows from the result classes. `TelParsedResult` returns its number and `TextParsedResult` returns its text. `URIParsedResult` is documented to show its text unless the address is a microblog status link, and none of the web samples here is one. For email results the class describes a layout of several lines, and its exact form for a bare address would still have to be checked. I therefore keep the bare address test on the recipient and do not guess at the display.

For web addresses I turn the list of texts into a small table of typed text and expected title. Today the title is checked for one text, in a separate statement after the loop that parses the same text again. With the title in the table, each row is parsed once and checked for `urlString()`, `title()` and `stringForDisplay()`. The difference between these values is the point of the test: the whole typed text is kept and shown, while the title holds the address up to the first space.

Take `my site: https://example.org/x y`. At present the test confirms that `urlString()` is the whole text and that the title is `https://example.org/x`. With the table it also confirms that the display is the whole text, including the words `my site:` and the trailing `y`. I add `https://example.org/x y` as a row of its own, because it separates the effect of the space from the effect of the leading words. Its title is again `https://example.org/x`.

The first web sample, `http://example.com/a?b=c`, has no title check today. It contains no space and nothing before the address, so its title should equal the text itself. Stating this gives the table a plain base case beside the two rows in which title and text differ.

The email test has a sharper boundary to describe. `EmailParsedResult::looksLikeAnEmailAddress` is documented to want an `@` after the first character, a dot anywhere, and no space or tab. The present comment mentions the bare-address test, but the code only observes its effect for one leading space. I call the function directly beside the chain, so a failure tells whether the rule itself changed or the chain stopped following it.

On the accepted side I keep `someone@example.com` and add `first.last+tag@mail.example.org`, which has dots on both sides of the `@` and a plus sign. On the rejected side I keep the leading space and add a trailing space, an inner space and a leading tab. For example, `someone@example.com ` with its trailing space contains an `@` and a dot, so only the space disqualifies it. The test expects a plain text result that still ends in that space, which would catch a parser that trims its input.

Both the rejected addresses and the plain notes need the same set of checks, so I put these into one helper, `expectPlainText`. It asserts that a `TextParsedResult` exists, compares `text()` and `stringForDisplay()` with the typed text, and expects `actions()` to be empty. The last check fits the class, which does not override `populateActions`. The helper opens a `SCOPED_TRACE` with the typed text, because a failure inside a shared function would otherwise not say which sample caused it. Its `ASSERT_TRUE` leaves only the helper, so the calling loop goes on with the next sample.

I considered a helper that covers every kind of result, with the expected display as a parameter. It would save little, since each kind has its own field to compare and the caller needs its own null check before reading that field. Writing out the phone and web loops keeps the expected values beside the samples. The plain text case is different, because all of its expectations derive from the typed text alone.

For phone numbers the samples become `+1 555 0100`, `+1-555-0100` and `5550100`, each with `tel:` put in front before parsing. The first gives the number `+1 555 0100`, as it does today, and the new check expects the same string from `stringForDisplay()`. The second pins that dashes are not normalised away, and the third is a bare run of digits. The prefix must appear neither in the stored number nor in the displayed one.

The plain text test keeps the note with a line break and gains one with outer spaces, one with non-ASCII letters and one with commas. The `tel:112` check stays after them, because it shows that the chain still picks a specific kind after plain text, but it now asserts the result before reading the number. I also extend the opening comment of the file to mention the display. The parsers and result classes need no change, since every new expectation describes behaviour that they already document.

@@ -1,5 +1,5 @@
 // The texts that the creation forms write come back through the chain as the forms
-// rely on.
+// rely on, and web address, phone number and plain text results show what was typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,17 @@
 
 using testing::parsedAs;
 
+// Expects `typed` to become a plain text result: kept and shown exactly as typed, with no action
+// offered.
+void expectPlainText(const std::string& typed) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  const auto result = parsedAs<TextParsedResult>(typed);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text(), typed);
+  EXPECT_EQ(result->stringForDisplay(), typed);
+  EXPECT_TRUE(result->actions().empty());
+}
+
 // Reads the host from the shared settings on each call, so the links built below match whatever
 // host those settings hold.
 std::string microblogHost() {
@@ -27,26 +38,50 @@
 }
 
 TEST(CreatedTexts, WebAddressFormText) {
-  // The second text has words before the address and a space inside it: urlString keeps the whole
-  // typed text, while the title stops at the space.
-  for (const char* typed : {"http://example.com/a?b=c", "my site: https://example.org/x y"}) {
-    const auto result = parsedAs<URIParsedResult>(typed);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->urlString(), typed);
+  struct Case {
+    const char* typed;
+    const char* title;
+  };
+  // Words before the address and a space inside it stay in urlString and in the displayed text,
+  // while the title holds the address alone and stops at the space.
+  for (const auto& c : {
+           Case{"http://example.com/a?b=c", "http://example.com/a?b=c"},
+           Case{"https://example.org/x y", "https://example.org/x"},
+           Case{"my site: https://example.org/x y", "https://example.org/x"},
+       }) {
+    const auto result = parsedAs<URIParsedResult>(c.typed);
+    ASSERT_TRUE(result) << c.typed;
+    EXPECT_EQ(result->urlString(), c.typed);
+    EXPECT_EQ(result->title(), c.title) << c.typed;
+    EXPECT_EQ(result->stringForDisplay(), c.typed);
   }
-  EXPECT_EQ(parsedAs<URIParsedResult>("my site: https://example.org/x y")->title(), "https://example.org/x");
 }
 
 TEST(CreatedTexts, EmailAddressFormText) {
   // A bare address is read as an email result with the text as its recipient.
-  EXPECT_EQ(parsedAs<EmailParsedResult>("someone@example.com")->to(), "someone@example.com");
-  // Spaces around the address pass the form but fail the bare-address test.
-  EXPECT_EQ(parsedAs<TextParsedResult>(" someone@example.com")->text(), " someone@example.com");
+  for (const char* typed : {"someone@example.com", "first.last+tag@mail.example.org"}) {
+    EXPECT_TRUE(EmailParsedResult::looksLikeAnEmailAddress(typed)) << typed;
+    const auto result = parsedAs<EmailParsedResult>(typed);
+    ASSERT_TRUE(result) << typed;
+    EXPECT_EQ(result->to(), typed);
+  }
+  // Spaces around the address pass the form but fail the bare-address test. A space inside the
+  // address or a tab fails it as well, and the text stays plain.
+  for (const char* typed : {" someone@example.com", "someone@example.com ", "some one@example.com",
+                            "\tsomeone@example.com"}) {
+    EXPECT_FALSE(EmailParsedResult::looksLikeAnEmailAddress(typed)) << typed;
+    expectPlainText(typed);
+  }
 }
 
 TEST(CreatedTexts, PhoneNumberFormText) {
-  // The tel: prefix is removed and the inner spaces stay.
-  EXPECT_EQ(parsedAs<TelParsedResult>("tel:+1 555 0100")->number(), "+1 555 0100");
+  // The tel: prefix is removed; inner spaces and dashes stay, both in the number and on display.
+  for (const char* typed : {"+1 555 0100", "+1-555-0100", "5550100"}) {
+    const auto result = parsedAs<TelParsedResult>(std::string("tel:") + typed);
+    ASSERT_TRUE(result) << typed;
+    EXPECT_EQ(result->number(), typed);
+    EXPECT_EQ(result->stringForDisplay(), typed);
+  }
 }
 
 TEST(CreatedTexts, SMSFormText) {
@@ -126,10 +161,15 @@
 }
 
 TEST(CreatedTexts, TextFormTextGoesThroughTheWholeChain) {
-  EXPECT_EQ(parsedAs<TextParsedResult>("Notes\r\nfor later")->text(), "Notes\r\nfor later");
+  // Line breaks, outer spaces and non-ASCII letters stay as typed.
+  for (const char* typed : {"Notes\r\nfor later", "  indented note ", "Schöne Grüße", "Milk, eggs, bread"}) {
+    expectPlainText(typed);
+  }
   // A tel: text checked right after plain text shows that the chain still picks the specific
   // result when one matches.
-  EXPECT_EQ(parsedAs<TelParsedResult>("tel:112")->number(), "112");
+  const auto result = parsedAs<TelParsedResult>("tel:112");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->number(), "112");
 }
 
 TEST(CreatedTexts, MicroblogPostFormText) {
